ApplyFilters does needless work when a chain has several steps. Between steps it copies the whole picture from the output buffer back into the input buffer. It sizes the output buffer by the widest and the tallest step together, so the buffer can be larger than any single step needs. It also asks each filter for its output size twice and relies on both answers agreeing. Run chains without those copies, with buffers no larger than the steps require, and call CalcDestSize once per step. Resulting pictures, background filling and failure results must stay as they are.

ApplyFilters works in two passes today. The first walks the chain through CalcDestSize, keeps the maximum width and the maximum height in largest, and returns FALSE as soon as a size is not positive. The second runs Process step by step with two buffers, source and dest. Each filter always reads from source and always writes to dest, so the result of one step has to be moved back into source before the next step can start.

That move is a std::copy_n over the whole previous output. MakeDisabledLook runs a grey pass and then three lightenings, so a 16×16 picture of 256 pixels goes through four steps and three full copies of 256 pixels. The copies produce nothing, because after each one dest is refilled with the background anyway. Both buffers hold plain Pixel32 data, so exchanging their roles gives the next filter the same input without moving any pixels.

The second weakness is how dest is sized. Width and height maxima are taken separately, as the present comment admits. For a chain going from 100×50 to 200×50 to 100×100, largest becomes 200×100, which is 20000 pixels, although no step produces more than 10000. In the same chain, source starts at 5000 pixels and is replaced by a new 10000-pixel array before the second step, because the first step grew in width.

The third weakness is the repeated CalcDestSize call. The second pass asks every filter again, and the comment there says that the answer must match the first pass, since the first answers sized dest. That is a condition on every filter that the loop neither checks nor needs. If the first pass records the sizes, the second pass can use them, and the condition disappears.

I therefore split the work into a plan and a run. PlanSteps goes through the list once and stores, for each entry, the filter, its input size and its output size in a FilterStep. It keeps the present rule that a width or height of zero or less ends the work with FALSE. The plan is complete before any pixels are read, so a chain with an impossible size still fails before the bitmap is touched.

RunSteps then walks the plan. From the second step on, it swaps source and dest, so that the previous output becomes the input. It resizes dest to the pixel count of the current output, fills that area with the background and calls Process with the recorded sizes. If Process answers FALSE, RunSteps returns FALSE at once, which matches the present loop condition followed by the early return.

The background fill has to stay, and it has to come after the swap. At the moment every filter starts with background colour in dest, first through the fill of the whole buffer and later through the fill of the previous output area. A filter may leave some pixels, or the fourth byte of a pixel, unwritten, and then the background is what remains. After a swap, dest holds the input of the step before, so without the fill old picture data would show through. I keep FillPixels for this instead of assigning a Pixel32 value, because FillPixels sets all four bytes to 0xFF for white, while Pixel32(colour) leaves the fourth byte at 0.

For the 100×50, 200×50, 100×100 chain, the new code starts with a source of 5000 pixels and an empty dest. The first step resizes dest to 10000. Then the buffers swap, and the one that held 5000 pixels grows to 10000 for the second output. The final buffer holds exactly 100×100 pixels, which is what SetDIBits reads. For the four-step 16×16 chain, both buffers have 256 pixels and are reused to the end, with four background fills and no copy between steps.

One alternative is to allocate both buffers once at the largest step size. It avoids a resize inside the loop, but it makes source as large as the last output even when only the last step grows. Resizing per step keeps each buffer at the size in use, and std::vector keeps its capacity when a step shrinks. When a buffer does have to grow, resize may move stale pixels to the new storage before they are overwritten, but that happens only on growth and not on every step.

Swapping also affects how the picture is read. GetBits32 returns an array made with new[], and such an array cannot be exchanged with a std::vector. Copying it into a vector would bring back one of the copies I want to remove. GetBits32 is public, so its signature and its ownership rule stay. I move the GetDIBits call with its screen context into ReadPixels, which writes into a buffer supplied by the caller. GetBits32 uses it with its own array, and ApplyFilters uses it with its vector.

ReadPixels needs the header that GetBitmapInfo32 fills in, so ApplyFilters takes the original size from that header instead of calling GetBitmap separately. GetBitmapInfo32 answers the bitmap's height, or 0 on failure. The check for a non-positive width or height is the one GetBits32 already makes, and it now runs before the plan. An unreadable or empty bitmap with a non-empty chain gives FALSE, as it does at present. An empty filter list still answers TRUE before any of this runs.

The part that creates the new bitmap needs only the final size, which is the output of the last planned step. Calling steps.back() is safe there, because an empty list has already returned and PlanSteps adds one entry per filter. The result variable is now declared where the bitmap is made, as FALSE until the new bitmap is attached. The std::unique_ptr in ApplyFilters goes away, so the file no longer needs the memory header for it, and the opening comment should describe the single size query and the exchanged buffers.

One consequence deserves care. Because dest now holds exactly the output size of the current step, a filter that writes beyond the size it announced no longer lands in spare room left by a larger step. The Process signature passes destWidth and destHeight, so such a filter is probably already wrong, but any filter that changes the size should be checked against this.

A test should pin down a chain whose steps grow in one direction and then in the other, such as 100×50 to 200×50 to 100×100, and compare the final size and pixels. A second test should use a filter that leaves part of its output unwritten in a later step, and expect the background there instead of pixels from an earlier step. A filter that counts its CalcDestSize calls should see one call per place in the list, so an object listed three times is asked three times. Finally, a filter whose Process answers FALSE in the middle of a chain should leave the bitmap as it was.

@@ -1,7 +1,8 @@
 /*
- * Runs chains of pixel filters over the bitmap a CFilterBitmap holds. ApplyFilters first checks
- * that every step yields a positive size. It then reads the bitmap as top-down 32-bit pixels,
- * feeds each filter's output to the next filter as input, and writes the last output into a new
+ * Runs chains of pixel filters over the bitmap a CFilterBitmap holds. ApplyFilters first plans the
+ * chain: it asks for the output size of every step once and checks that it is positive. It then
+ * reads the bitmap as top-down 32-bit pixels, runs the steps between two buffers that change roles
+ * after each one, so that an output becomes the next input, and writes the last output into a new
  * screen-compatible bitmap that replaces the held one. A filter given a mask colour passes pixels
  * of that colour through untouched; the grey and lighten filters honour it. MakeGray,
  * MakeDisabledLook and MakeNormalLook build fixed chains from these filters.
@@ -10,7 +11,6 @@
 
 #include <algorithm>
 #include <cstring>
-#include <memory>
 #include <vector>
 
 #include "controls/HslColor.h"
@@ -146,6 +146,19 @@
     return description.bmHeight;
 }
 
+namespace
+{
+// Reads `height` rows of `bitmap` into `pixels` in the layout of `info`, a header made by
+// GetBitmapInfo32; `pixels` must hold biWidth × height pixels.
+BOOL ReadPixels(HBITMAP bitmap, BITMAPINFO& info, int height, Pixel32* pixels)
+{
+    HDC screen = GdiCreateScreenDC();
+    const int lines = ::GetDIBits(screen, bitmap, 0, static_cast<UINT>(height), pixels, &info, DIB_RGB_COLORS);
+    ::DeleteDC(screen);
+    return lines != 0;
+}
+}  // namespace
+
 Pixel32* CFilterBitmap::GetBits32()
 {
     BITMAPINFO info{};
@@ -153,17 +166,68 @@
     if (height <= 0 || info.bmiHeader.biWidth <= 0)
         return nullptr;
     auto* bits = new Pixel32[static_cast<std::size_t>(info.bmiHeader.biWidth) * static_cast<std::size_t>(height)];
-    HDC screen = GdiCreateScreenDC();
-    const int lines =
-        ::GetDIBits(screen, static_cast<HBITMAP>(m_hObject), 0, static_cast<UINT>(height), bits, &info, DIB_RGB_COLORS);
-    ::DeleteDC(screen);
-    if (lines == 0)
+    if (!ReadPixels(static_cast<HBITMAP>(m_hObject), info, height, bits))
     {
         delete[] bits;
         return nullptr;
     }
     return bits;
 }
+
+namespace
+{
+// One place in a chain: the filter, the size it reads and the size it writes.
+struct FilterStep
+{
+    CPixelFilter* filter;
+    CSize input;
+    CSize output;
+};
+
+// For positive sizes only.
+std::size_t PixelCount(const CSize& size)
+{
+    return static_cast<std::size_t>(size.cx) * static_cast<std::size_t>(size.cy);
+}
+
+// Lists the steps of the chain for a picture of size `original`. CalcDestSize is called once per
+// step and its answer is kept; FALSE as soon as a step yields a non-positive size.
+BOOL PlanSteps(CPixelFilterList& filters, const CSize& original, std::vector<FilterStep>& steps)
+{
+    CSize size = original;
+    for (CPixelFilter* filter : filters)
+    {
+        const CSize input = size;
+        size = filter->CalcDestSize(input.cx, input.cy);
+        if (size.cx <= 0 || size.cy <= 0)
+            return FALSE;
+        steps.push_back(FilterStep{filter, input, size});
+    }
+    return TRUE;
+}
+
+// Runs the steps on the picture in `source` and leaves the last output in `dest`; the contents of
+// `source` are lost. FALSE as soon as a filter fails.
+BOOL RunSteps(const std::vector<FilterStep>& steps, std::vector<Pixel32>& source, std::vector<Pixel32>& dest,
+              COLORREF background)
+{
+    for (std::size_t i = 0; i < steps.size(); ++i)
+    {
+        const FilterStep& step = steps[i];
+        // The previous output becomes the input, and the buffer read before is written next.
+        if (i > 0)
+            source.swap(dest);
+        dest.resize(PixelCount(step.output));
+        // That buffer still holds older pixels, so what a filter leaves unwritten must be reset to
+        // the background before every step.
+        FillPixels(dest.data(), step.output.cx, step.output.cy, background);
+        if (!step.filter->Process(source.data(), step.input.cx, step.input.cy, dest.data(), step.output.cx,
+                                  step.output.cy))
+            return FALSE;
+    }
+    return TRUE;
+}
+}  // namespace
 
 BOOL CFilterBitmap::ApplyFilters(CPixelFilterList& filters)
 {
@@ -172,60 +236,28 @@
     const INT_PTR count = filters.GetSize();
     if (count == 0)
         return TRUE;
-    BITMAP description{};
-    if (!GetBitmap(&description))
-        return FALSE;
-    const CSize original(description.bmWidth, description.bmHeight);
-
-    // First pass: the largest size anywhere in the chain.
-    CSize size = original, largest = original;
-    // Width and height maxima are taken separately, so the buffer may be larger than any single
-    // step: 100×50 to 200×50 to 100×100 needs 200×100. A non-positive size stops the work here,
-    // before any pixels are read.
-    for (INT_PTR i = 0; i < count; ++i)
-    {
-        size = filters[i]->CalcDestSize(size.cx, size.cy);
-        largest.cx = std::max(largest.cx, size.cx);
-        largest.cy = std::max(largest.cy, size.cy);
-        if (size.cx <= 0 || size.cy <= 0)
-            return FALSE;
-    }
-
-    std::unique_ptr<Pixel32[]> source(GetBits32());
-    if (!source)
-        return FALSE;
-    const std::size_t largestCount = static_cast<std::size_t>(largest.cx) * static_cast<std::size_t>(largest.cy);
-    std::vector<Pixel32> dest(largestCount);
-    FillPixels(dest.data(), largest.cx, largest.cy, m_crBackground);
-
-    // Second pass: the last output becomes the next input.
-    CSize input = original, output = original;
-    BOOL result = TRUE;
-    for (INT_PTR i = 0; result && i < count; ++i)
-    {
-        if (i > 0)
-        {
-            // input and output still describe the previous step here. The source buffer is
-            // replaced only when that step grew in width or height, and it is then refilled from
-            // that step's output.
-            if (input.cx < output.cx || input.cy < output.cy)
-                source.reset(new Pixel32[static_cast<std::size_t>(output.cx) * static_cast<std::size_t>(output.cy)]());
-            std::copy_n(dest.data(), static_cast<std::size_t>(output.cx) * static_cast<std::size_t>(output.cy),
-                        source.get());
-            FillPixels(dest.data(), output.cx, output.cy, m_crBackground);
-        }
-        input = output;
-        // CalcDestSize is called again here and must give the same sizes it gave in the first
-        // pass, since those sized dest.
-        output = filters[i]->CalcDestSize(input.cx, input.cy);
-        result = filters[i]->Process(source.get(), input.cx, input.cy, dest.data(), output.cx, output.cy);
-    }
-    if (!result)
-        return FALSE;
-
+    BITMAPINFO sourceInfo{};
+    const int height = GetBitmapInfo32(sourceInfo.bmiHeader);
+    if (height <= 0 || sourceInfo.bmiHeader.biWidth <= 0)
+        return FALSE;
+    const CSize original(sourceInfo.bmiHeader.biWidth, height);
+
+    // A chain with an impossible size stops here, before any pixels are read.
+    std::vector<FilterStep> steps;
+    if (!PlanSteps(filters, original, steps))
+        return FALSE;
+
+    std::vector<Pixel32> source(PixelCount(original));
+    if (!ReadPixels(static_cast<HBITMAP>(m_hObject), sourceInfo, height, source.data()))
+        return FALSE;
+    std::vector<Pixel32> dest;
+    if (!RunSteps(steps, source, dest, m_crBackground))
+        return FALSE;
+
+    const CSize output = steps.back().output;
     HDC screen = GdiCreateScreenDC();
     HBITMAP picture = ::CreateCompatibleBitmap(screen, output.cx, output.cy);
-    result = FALSE;
+    BOOL result = FALSE;
     if (picture)
     {
         BITMAPINFO info{};
